The tests for `TBitmap` in memory cover layout, resizing, conversion, palettes and `Assign`, but not `Allocate` or `SwapContent`, through which a finished picture gets its buffer and moves into another bitmap. A mistake there would show up only as a damaged picture. Please cover both. The tests should pin down the row layout after `Allocate`, the palette surviving it, and old padding bytes not showing up as pixels when such a bitmap is widened. They should also pin down that `SwapContent` exchanges size, format, pixels and palette while each canvas stays with its bitmap.

The comment at the top of the test file lists what it exercises: row layout and padding, size limits, resizing, pixel-format conversion, palette reads and `Assign`. `Allocate` and `SwapContent` are missing from that list, although both act on the same things: the buffer, its stride, the format and the palette. I want them tested here, because the layout and palette expectations they need are already at home in this file.

The class makes clear promises for both. `Allocate` gives a new buffer of a given size and format whose bytes are undefined, for a writer that fills every byte including padding, and it keeps the palette. `SwapContent` exchanges size, format, pixels and palette, but not the canvas. Each promise can be checked through the public interface, so no test has to know how the exchange is done.

The layout test is the natural starting point. Today it makes a bitmap of height 5 with `SetPixelFormat` and `SetSize`, for widths 1 to 9 in three formats. It then checks the stride, `BytesPerLineFor`, the byte size, the last row against `Bits()`, and the distance between neighbouring rows. All of this is written inline with the height fixed at 5, so the same checks cannot be applied to a bitmap that got its buffer another way.

I could copy those checks for `Allocate` and again for the swap, but then three versions of the stride formula would have to agree. Moving them into one helper, `ExpectLayout`, that takes the bitmap with its expected width, height and format is better. The stride is still computed from `Bpp` with the same expression, so it stays independent of `TBitmap`. The helper also checks width, height and format, because a swap could exchange the buffers and still get one of those wrong.

None of the present checks is lost in the move. For height 5 the helper compares `ScanLine(4)` with `Bits()` and visits rows 0 to 3 for the distance, exactly as the loop does now. It does need at least one row, since it asks for row `h - 1`; every bitmap I pass to it has three rows or more, and its comment states the condition. A trace message carries the format and size, because one failing line now serves several callers.

A concrete case is width 5 in `pf24bit`. The pixels take 15 bytes, the stride is 16 and five rows make 80 bytes, with row 4 at the start of the buffer and row 0 at offset 64. The present lines confirm this for the bitmap made by `SetSize`. The new lines confirm it for that bitmap and for a second one made by `Allocate(5, 5, pf24bit)`. The layout test does not read any bytes of the second bitmap, since their values are undefined.

The less obvious case is padding. The end of the present resize test checks that columns regained after shrinking read as 0, but there the leftover bytes were once pixels. With `Allocate`, the writer is expected to fill the padding too, so nonzero padding is a legitimate state. Widening such a bitmap turns those padding bytes into pixel positions, and the new area has to be 0.

I use a bitmap one pixel wide and two rows high, with every byte of the buffer set to 9, and widen it to 4. In `pf8bit` each row starts as 9, 9, 9, 9, of which only the first byte is a pixel. After `SetWidth(4)` the row must read 9, 0, 0, 0. A resize that copied whole strides would give 9, 9, 9, 9, and this test would catch it.

In `pf24bit` the single pixel takes three bytes and leaves one of padding, so after widening the first three of the twelve pixel bytes must be 9 and the other nine must be 0. I leave `pf32bit` out of this test on purpose: its pixels take four bytes each, its rows have no padding, and the case would show nothing new.

For the palette I set 16 random entries on a fresh bitmap and then call `Allocate(4, 4, pf8bit)`. Comparing `Palette()` with the vector I set proves that the entries survive. I also write index `y * 4 + x` into each pixel and read it back with `PixelBGRA`, so each of the 16 entries is used once, and the expected word is packed from the entry with blue in the low byte. Rows of four one-byte pixels have no padding, so the test fills the whole buffer and respects the contract of `Allocate`.

For `SwapContent` I go through all nine pairs of the three formats, with one bitmap of 7x3 and the other of 5x4. Different sizes matter: with equal sizes, a swap that forgot the width or the stride could go unnoticed. Snapshots taken before the call must match crosswise afterwards. A `pt::Snapshot` compares size, format, pixel bytes and palette but holds no stride and no buffer size, so I run `ExpectLayout` on both bitmaps as well.

The canvas needs its own test, because the contract excludes it from the exchange. I take references to both canvases before the swap, then check that each bitmap still returns the same canvas and that `Bitmap()` still points to the owner. An exchanged canvas would otherwise draw into the wrong picture while both snapshots still looked right.

The canvas must also see the new content. One bitmap is 1x1 in `pf32bit` holding 0x00112233, and the other is 2x1 in `pf24bit` with only the red byte of column 1 set to 10. After the swap, the first canvas has to return `RGBColor(10, 0, 0)` at column 1, a column its bitmap did not have before. The second has to return `RGBColor(0x11, 0x22, 0x33)` at column 0. I keep the alpha byte 0, so the test does not depend on how `Pixel` treats alpha.

I do not compare `Bits()` pointers after a swap. The buffers probably just change hands, but the promise is about content, and a pointer check would tie the test to an implementation detail. I also leave out oversized requests to `Allocate`, because whether it refuses them the way `SetSize` does still has to be checked. Finally, the opening comment gains the two operations and says that several tests, rather than most, use `pt::MakeRandom`, since some of the new ones write their bytes by hand.

@@ -1,9 +1,9 @@
 /*
  * Exercises TBitmap in memory: row layout and padding, size limits, resizing, pixel-format
- * conversion, palette reads and Assign. Most tests fill a bitmap through pt::MakeRandom with a
- * fixed-seed std::mt19937 and copy its bytes or a pt::Snapshot first. They then compare the result
- * against expectations computed here with plain loops, not through TBitmap. Bpp and NearestRef are
- * those independent references for bytes per pixel and for palette matching.
+ * conversion, palette reads, Assign, Allocate and SwapContent. Several tests fill a bitmap through
+ * pt::MakeRandom with a fixed-seed std::mt19937 and copy its bytes or a pt::Snapshot first. They
+ * then compare the result against expectations computed here with plain loops, not through TBitmap.
+ * Bpp and NearestRef are those independent references for bytes per pixel and for palette matching.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 // Any format other than pf32bit or pf24bit maps to 1, so this is only meaningful for the three
 // formats the tests use.
 int Bpp(TPixelFormat pf) { return pf == pf32bit ? 4 : pf == pf24bit ? 3 : 1; }
+
+// Checks that b is w x h in format pf, with padded rows stored bottom-up in one block. h must be at
+// least 1.
+void ExpectLayout(const TBitmap& b, int w, int h, TPixelFormat pf) {
+  SCOPED_TRACE(testing::Message() << "format " << int(pf) << ", " << w << "x" << h);
+  EXPECT_EQ(b.Width(), w);
+  EXPECT_EQ(b.Height(), h);
+  EXPECT_EQ(b.PixelFormat(), pf);
+  // Rows are padded to a multiple of four bytes: pf24bit with w = 5 needs 15 bytes, and (15 +
+  // 3) / 4 * 4 = 16.
+  const int stride = (w * Bpp(pf) + 3) / 4 * 4;
+  EXPECT_EQ(b.BytesPerLine(), stride);
+  EXPECT_EQ(TBitmap::BytesPerLineFor(w, pf), stride);
+  EXPECT_EQ(b.ByteSize(), size_t(stride) * size_t(h));
+  // The last row starts at Bits(), and each higher row lies exactly stride bytes after the row
+  // below it, so rows are stored bottom-up in one block.
+  EXPECT_EQ(b.ScanLine(h - 1), b.Bits());
+  for (int r = 0; r + 1 < h; ++r) EXPECT_EQ(b.ScanLine(r) - b.ScanLine(r + 1), stride);
+}
 
 TEST(BitmapLayout, RowsBottomUpContiguousAndPadded) {
   for (TPixelFormat pf : {pf8bit, pf24bit, pf32bit}) {
@@ -25,16 +44,11 @@
       TBitmap b;
       b.SetPixelFormat(pf);
       b.SetSize(w, 5);
-      // Rows are padded to a multiple of four bytes: pf24bit with w = 5 needs 15 bytes, and (15 +
-      // 3) / 4 * 4 = 16.
-      const int stride = (w * Bpp(pf) + 3) / 4 * 4;
-      EXPECT_EQ(b.BytesPerLine(), stride);
-      EXPECT_EQ(TBitmap::BytesPerLineFor(w, pf), stride);
-      EXPECT_EQ(b.ByteSize(), size_t(stride) * 5);
-      // The last of five rows starts at Bits(), and each higher row lies exactly stride bytes
-      // before the next one, so rows are stored bottom-up in one block.
-      EXPECT_EQ(b.ScanLine(4), b.Bits());
-      for (int r = 0; r < 4; ++r) EXPECT_EQ(b.ScanLine(r) - b.ScanLine(r + 1), stride);
+      ExpectLayout(b, w, 5, pf);
+      // Allocate leaves the bytes undefined, but its rows must lie as they do after SetSize.
+      TBitmap raw;
+      raw.Allocate(w, 5, pf);
+      ExpectLayout(raw, w, 5, pf);
     }
   }
   TBitmap b;
@@ -109,6 +123,19 @@
   EXPECT_EQ(b.ScanLine(0)[1], 9);
   EXPECT_EQ(b.ScanLine(0)[2], 0);
   EXPECT_EQ(b.ScanLine(1)[3], 0);
+}
+
+TEST(BitmapResize, GrowingClearsBytesThatWerePadding) {
+  for (TPixelFormat pf : {pf8bit, pf24bit}) {
+    TBitmap b;
+    // One pixel takes 1 or 3 bytes of a 4-byte row. Every byte is set, padding included.
+    b.Allocate(1, 2, pf);
+    for (size_t i = 0; i < b.ByteSize(); ++i) b.Bits()[i] = 9;
+    b.SetWidth(4);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4 * Bpp(pf); ++x)
+        EXPECT_EQ(b.ScanLine(y)[x], x < Bpp(pf) ? 9 : 0) << int(pf) << " at " << x << "," << y;
+  }
 }
 
 // Nearest palette entry by squared distance, first on ties.
@@ -193,6 +220,25 @@
   EXPECT_EQ(b.Palette().size(), 256u);
 }
 
+TEST(BitmapFormat, AllocateKeepsThePalette) {
+  std::mt19937 rng(21);
+  const std::vector<TPaletteEntry> pal = pt::RandomPalette(rng, 16);
+  TBitmap b;
+  b.SetPalette(pal);
+  b.Allocate(4, 4, pf8bit);
+  EXPECT_TRUE(b.Palette() == pal);
+  // Four one-byte pixels leave no padding, so writing index y * 4 + x fills the whole buffer.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int idx = y * 4 + x;
+      b.ScanLine(y)[x] = uint8_t(idx);
+      const uint32_t expect = uint32_t(pal[idx].peBlue) | (uint32_t(pal[idx].peGreen) << 8) |
+                              (uint32_t(pal[idx].peRed) << 16);
+      EXPECT_EQ(b.PixelBGRA(x, y), expect) << "index " << idx;
+    }
+  }
+}
+
 TEST(BitmapFormat, ThirtyTwoToTwentyFourAndBackDropsAlpha) {
   TBitmap b;
   b.SetPixelFormat(pf32bit);
@@ -224,4 +270,42 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(BitmapSwap, ExchangesSizeFormatPixelsAndPalette) {
+  std::mt19937 rng(13);
+  for (TPixelFormat pfA : {pf8bit, pf24bit, pf32bit}) {
+    for (TPixelFormat pfB : {pf8bit, pf24bit, pf32bit}) {
+      TBitmap a, b;
+      pt::MakeRandom(a, pfA, 7, 3, rng);
+      pt::MakeRandom(b, pfB, 5, 4, rng);
+      const pt::Snapshot wasA(a), wasB(b);
+      a.SwapContent(b);
+      EXPECT_TRUE(pt::Snapshot(a) == wasB);
+      EXPECT_TRUE(pt::Snapshot(b) == wasA);
+      // A Snapshot holds neither the stride nor the buffer size, so the layout is checked too.
+      ExpectLayout(a, 5, 4, pfB);
+      ExpectLayout(b, 7, 3, pfA);
+    }
+  }
+}
+
+TEST(BitmapSwap, CanvasStaysWithItsBitmap) {
+  TBitmap a, b;
+  a.SetPixelFormat(pf32bit);
+  a.SetSize(1, 1);
+  a.Row32(0)[0] = 0x00112233;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(2, 1);
+  b.ScanLine(0)[5] = 10;  // red of column 1
+  TCanvas& canvasA = a.Canvas();
+  TCanvas& canvasB = b.Canvas();
+  a.SwapContent(b);
+  EXPECT_EQ(&a.Canvas(), &canvasA);
+  EXPECT_EQ(&b.Canvas(), &canvasB);
+  EXPECT_EQ(canvasA.Bitmap(), &a);
+  EXPECT_EQ(canvasB.Bitmap(), &b);
+  // Each canvas must read the picture its bitmap holds now; a had no column 1 before.
+  EXPECT_EQ(canvasA.Pixel(1, 0), RGBColor(10, 0, 0));
+  EXPECT_EQ(canvasB.Pixel(0, 0), RGBColor(0x11, 0x22, 0x33));
+}
+
 }  // namespace
